The tests for a machine with no MIDI system, and for JACK with no server, open ports only through the calls that wait for the result. A program that opens its ports in the background gets no such promise. Please cover background opening in both situations: the port counts as opening until its turn comes, then ends closed with the failure logged, and messages sent meanwhile are accepted. Also cover an opening that is replaced by another or cancelled by a close before its turn. The changed JACK server setting should be put back even if a test stops early.

The helper expectNothingOpens describes what happens when there is nothing to connect to. It calls openPort and openVirtualPort on one ofxMidiIn and one ofxMidiOut, expects false from each, and then looks for the logged reason. These are all foreground calls, so the answer is known as soon as the call returns. The helper says nothing about a port that is asked for now and fails later.

Background opening is where a failure is easier to get wrong. openPortInBackground returns nothing, so a program learns the result from isOpen, getState, getName and the log. If a failed opening left the state at opening, or kept the port's name, the program would wait for a port that never comes. Neither of the two situations, MIDI_API_NONE and JACK without a server, pins this down in expectNothingOpens.

The contract of these calls is clear enough to test. An opening stands as opening until it has finished, a failed one is logged and leaves the port closed, and getName gives the requested name in the meantime. A message sent to an output that is still opening is held, and the send returns true.

The difficulty is timing. With MIDI_API_NONE an opening can fail almost at once, so a test that asks for a port and then reads getState could see either opening or closed. A sleep does not help, because it only makes one of the two more likely. The test has to decide when the background thread reaches the opening.

All background openings and closings run on one thread, in the order they were requested, and ofxMidiBackend::runInBackground hands a job to that same thread. I therefore add a small class, BackgroundHeld, whose constructor queues a job that waits on a future and whose destructor fulfils the promise. While the object lives, whatever is requested after it has to wait behind it. The opening state is then certain rather than likely.

Holding ofxMidiBackend::jackLock from another thread is the other way to stall an opening. I prefer the queue, because the lock only stops an opening at the point where it takes the lock, and by then the job has already started. For the case where one request replaces another, the first one must not have started at all. The job captures a shared_future by value, so it does not depend on the lifetime of the BackgroundHeld object, and the lambda stays copyable as std::function requires.

The new helper, expectNothingOpensInBackground, takes the same log and reason as its foreground counterpart. Inside the scope of a BackgroundHeld it requests "Some Port 1" on an input and an output. It expects opening and that name from both, and true from sendControlChange(1, 7, 100). After the scope it calls ofxMidiWaitForPorts and expects closed, an empty name, and false from the same send.

The contrast for one input value is plain. With MIDI_API_NONE, openPort("Some Port 1") returns false and getName gives "", and the present checks see nothing of an opening state. In the new helper the same name first gives the state opening and the name "Some Port 1", and only after the wait gives closed and "". The log must then contain cannot open MIDI input "Some Port 1", the matching output line and the text no MIDI system. I expect the background path to use the same wording as openPort, since it is described as the same opening done elsewhere, and that is probably one shared function.

I also check getState in expectNothingOpens, next to the isOpen checks. Both kinds of failed opening should end in the same state, and the foreground helper so far asks only isOpen and getName. After the failed openPort and openVirtualPort calls, the state must be closed for both objects.

A further case is a request that is overtaken. An opening is skipped when another opening or a close is requested before its turn. The new test holds the background thread, asks an input for "First Port" and then "Second Port", and asks an output for "First Port" and then closes it. Once the queue has run, the log must not mention "First Port", must contain the failure for "Second Port", and must have no failed output opening. Without the hold this test would be unreliable, because "First Port" could be tried before the second request arrived.

The JACK situation needs JACK_DEFAULT_SERVER to name a server that does not exist. Two tests already save the variable, set it and restore it by hand, and a third now needs the same. The hand-written restore stands at the end of the test body, so an exception before it would leave orvane-no-such-server in the environment for every later test in the process. I move this into a class, NoJackServer, which restores the variable in its destructor.

The outcome for a normal run is unchanged. If the variable holds "default" beforehand, the present lines copy it into saved and set it again at the end, and NoJackServer does the same through saved_. If it is not set, both versions unset it afterwards. The difference appears only when the body is left early: the present lines then skip the restore, while the destructor still runs.

Order matters here. The guard is the first object in each JACK test, so it is destroyed last, after the log capture and any ports. In the background test the wait must also finish while the guard lives, because the opening reads its surroundings on another thread, probably including this variable. That is why ofxMidiWaitForPorts is called inside the helper and not left to the end of the test. The listing test keeps its inner scope, so its listing and log still end before the environment is restored.

The wait has a limit of ten seconds, kept in portWaitLimit. It bounds a failing run and does not measure anything, since the wait should end as soon as the queued work is done. If it expires, the EXPECT_TRUE around it fails and points at the stuck thread. What the tests pin down is the state, the name, the result of a send and the log text, and none of these depends on how fast the machine is.

@@ -1,5 +1,5 @@
 // Without a MIDI system, or with JACK but no server: empty lists, opening
-// fails and is logged, nothing throws.
+// fails and is logged, at once or in the background, nothing throws.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
     void TearDown() override { ofxMidiSetApi(MIDI_API_DEFAULT); }
 };
 
+// While one lives, JACK is asked for a server that does not exist; the
+// environment is put back when it goes.
+class NoJackServer {
+  public:
+    NoJackServer() {
+        if (const char* previous = std::getenv("JACK_DEFAULT_SERVER")) {
+            wasSet_ = true;
+            saved_ = previous;
+        }
+        setenv("JACK_DEFAULT_SERVER", "orvane-no-such-server", 1);
+    }
+    ~NoJackServer() {
+        if (wasSet_)
+            setenv("JACK_DEFAULT_SERVER", saved_.c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+    }
+    NoJackServer(const NoJackServer&) = delete;
+    NoJackServer& operator=(const NoJackServer&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// While one lives, the thread that opens and closes ports in the background
+// is kept busy, so that whatever is asked for meanwhile waits its turn.
+class BackgroundHeld {
+  public:
+    BackgroundHeld() {
+        std::shared_future<void> released = release_.get_future().share();
+        ofxMidiBackend::runInBackground([released] { released.wait(); });
+    }
+    ~BackgroundHeld() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
+
+constexpr std::chrono::seconds portWaitLimit{10};
+
 void expectNothingOpens(ThreadLogCapture& log, const std::string& reason) {
     EXPECT_TRUE(ofxMidiIn::getInPortList().empty());
     EXPECT_TRUE(ofxMidiOut::getOutPortList().empty());
@@ -36,6 +77,8 @@
     EXPECT_FALSE(out.openVirtualPort("virtual"));
     EXPECT_FALSE(in.isOpen());
     EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(in.getState(), ofxMidiPortState::closed);
+    EXPECT_EQ(out.getState(), ofxMidiPortState::closed);
     EXPECT_EQ(in.getName(), "");
     EXPECT_FALSE(out.sendControlChange(1, 7, 100));
     in.closePort();
@@ -45,6 +88,33 @@
     EXPECT_TRUE(log.contains(reason)) << log.text();
 }
 
+// The same for ports opened in the background: opening until their turn
+// comes, then closed.
+void expectNothingOpensInBackground(ThreadLogCapture& log, const std::string& reason) {
+    ofxMidiIn in;
+    ofxMidiOut out;
+    {
+        BackgroundHeld held;
+        in.openPortInBackground("Some Port 1");
+        out.openPortInBackground("Some Port 1");
+        EXPECT_EQ(in.getState(), ofxMidiPortState::opening);
+        EXPECT_EQ(out.getState(), ofxMidiPortState::opening);
+        EXPECT_EQ(in.getName(), "Some Port 1");
+        EXPECT_EQ(out.getName(), "Some Port 1");
+        // Held for the port, should it open.
+        EXPECT_TRUE(out.sendControlChange(1, 7, 100));
+    }
+    EXPECT_TRUE(ofxMidiWaitForPorts(portWaitLimit));
+    EXPECT_EQ(in.getState(), ofxMidiPortState::closed);
+    EXPECT_EQ(out.getState(), ofxMidiPortState::closed);
+    EXPECT_EQ(in.getName(), "");
+    EXPECT_EQ(out.getName(), "");
+    EXPECT_FALSE(out.sendControlChange(1, 7, 100));
+    EXPECT_TRUE(log.contains("cannot open MIDI input \"Some Port 1\"")) << log.text();
+    EXPECT_TRUE(log.contains("cannot open MIDI output \"Some Port 1\"")) << log.text();
+    EXPECT_TRUE(log.contains(reason)) << log.text();
+}
+
 }  // namespace
 
 TEST_F(ForcedApi, NoMidiSystemMeansNoPortsAndLoggedFailures) {
@@ -54,27 +124,30 @@
     expectNothingOpens(log, "no MIDI system");
 }
 
+TEST_F(ForcedApi, NoMidiSystemMeansABackgroundOpeningEndsClosedAndLogged) {
+    ofxMidiSetApi(MIDI_API_NONE);
+    ThreadLogCapture log;
+    expectNothingOpensInBackground(log, "no MIDI system");
+}
+
 TEST_F(ForcedApi, JackWithoutAServerMeansNoPortsAndLoggedFailures) {
-    const char* previous = std::getenv("JACK_DEFAULT_SERVER");
-    std::string saved = previous ? previous : "";
-    setenv("JACK_DEFAULT_SERVER", "orvane-no-such-server", 1);
+    NoJackServer noServer;
     ofxMidiSetApi(MIDI_API_JACK);
-    {
-        ThreadLogCapture log;
-        expectNothingOpens(log, "no JACK server is running");
-    }
-    if (previous)
-        setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("JACK_DEFAULT_SERVER");
+    ThreadLogCapture log;
+    expectNothingOpens(log, "no JACK server is running");
+}
+
+TEST_F(ForcedApi, JackWithoutAServerMeansABackgroundOpeningEndsClosedAndLogged) {
+    NoJackServer noServer;
+    ofxMidiSetApi(MIDI_API_JACK);
+    ThreadLogCapture log;
+    expectNothingOpensInBackground(log, "no JACK server is running");
 }
 
 TEST_F(ForcedApi, AListingReadAgainWithoutAServerLogsTheMissingServerOnce) {
     // A program reads its port lists again and again, waiting for devices;
     // with no server that is one warning, not one a second.
-    const char* previous = std::getenv("JACK_DEFAULT_SERVER");
-    std::string saved = previous ? previous : "";
-    setenv("JACK_DEFAULT_SERVER", "orvane-no-such-server", 1);
+    NoJackServer noServer;
     ofxMidiSetApi(MIDI_API_JACK);
     {
         ThreadLogCapture log;
@@ -92,10 +165,27 @@
         EXPECT_EQ(log.count("cannot list the MIDI inputs"), 1u) << log.text();
         EXPECT_EQ(log.count("cannot list the MIDI outputs"), 1u) << log.text();
     }
-    if (previous)
-        setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-    else
-        unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST_F(ForcedApi, AnOpeningOvertakenByAnotherOrByAClosingIsNotTried) {
+    ofxMidiSetApi(MIDI_API_NONE);
+    ThreadLogCapture log;
+    ofxMidiIn in;
+    ofxMidiOut out;
+    {
+        BackgroundHeld held;
+        in.openPortInBackground("First Port");
+        in.openPortInBackground("Second Port");
+        EXPECT_EQ(in.getName(), "Second Port");
+        out.openPortInBackground("First Port");
+        out.closePortInBackground();
+    }
+    EXPECT_TRUE(ofxMidiWaitForPorts(portWaitLimit));
+    EXPECT_EQ(in.getState(), ofxMidiPortState::closed);
+    EXPECT_EQ(out.getState(), ofxMidiPortState::closed);
+    EXPECT_FALSE(log.contains("First Port")) << log.text();
+    EXPECT_TRUE(log.contains("cannot open MIDI input \"Second Port\"")) << log.text();
+    EXPECT_FALSE(log.contains("cannot open MIDI output")) << log.text();
 }
 
 TEST(MidiApi, TheOptionWinsOverTheSettingWhichWinsOverARunningJackServerThenAlsa) {
